The Perlin particle manager accepts NaN as a setting. Setting Smoothness, Brightness or Gamma to NaN stores it despite the documented limits, and every repeat of the call drops the sprite texture again. A particle section whose text holds "NAN" passes it on to sizes, colours, life stages and motion as well. A NaN given to one of those three setters should leave the setting, the texture and listeners alone. When a section is loaded, a NaN should count as a missing number and give the usual load default, per component for colours and acceleration. Infinite values should behave as they do today.

The three floating-point noise settings go through SetNoise, which is meant to keep a field between AMin and AMax. It first returns if AValue equals AField, then stores std::clamp(AValue, AMin, AMax), invalidates the sprite texture and reports the change. That works for every ordinary number and for both infinities, but not for NaN.

std::clamp decides with two less-than comparisons, and any comparison with NaN is false. It therefore concludes that the value is neither below AMin nor above AMax and returns the NaN itself. The early return does not help either, because NaN is not equal to anything, including a NaN that is already in the field.

Take a manager with Smoothness 1 and call SetSmoothness with NaN. Today the equality test is false, the clamp returns NaN, FSmoothness becomes NaN, the texture is dropped and ReportChange runs. A second identical call does all of that again, since NaN == NaN is false. With the new check the first call returns at once: FSmoothness is still 1 and neither InvalidateSpriteTexture nor ReportChange is called.

The value then probably ends up in the per-texel arithmetic of the sprite painter, where a NaN that is converted to a byte has no defined result. I do not want to patch the painter for that. The limits are promised at the setter, and a getter or a saved section would still expose the NaN if only the painting were protected.

NaN is also easy to get from a file. The parser header says that "NAN" in any case is read as that value, because its own float writer produces that text. So LoadFromParserStruct receives a genuine NaN from GetFloatValue, not the 0 that unconvertible text gives, and it hands that on to whichever setter is next.

Rejecting NaN in SetNoise alone would give the loader a subtle fault. The loader promises that a missing number falls back to the default written in the call, not to the manager's present value. If a section stores Gamma as "NAN" and the manager currently has Gamma 2, an ignoring setter would leave 2 in place, so the result would depend on what the manager held before. The loader has to replace the NaN before it calls the setter. Gamma then becomes 1, the same as for a section without the key.

Of the float settings, SetNoise also covers only Smoothness, Brightness and Gamma. ParticleSize, AspectRatio, Rotation, Friction, MixLSDiff0Factor, the acceleration, the colours and the life stage numbers go to other setters, and nothing in this loader checks them. Those setters belong to base classes, or to stage, colour and coordinate classes, that other managers share, and changing them is a larger decision. Filtering at the read covers this manager's section without touching anyone else.

I therefore put the rule into one small function, NumberOr, and build three readers on it: one for a single number, one for a colour and one for a vector. Repeating std::isnan at each read would bury the list of keys and make it easy to forget one. The readers stay local to this source file, so no header has to change.

For colours and the acceleration I replace only the component that is NaN. With a stage ColorInner of red 0.5, green "NAN", blue 0.25 and alpha 1, the present code passes the NaN green to SetColor. The new code passes 0.5, 0, 0.25 and 1. This matches how the parser treats a compound value, where a read starts from the default and each component stands by itself. Throwing away the whole colour because of one component would lose more of the file than necessary.

The life stages need some care because of their FindKey checks. A stage without LifeTime keeps the value it was created with, and that must stay so. When the key exists but holds NaN, the fallback of the read now applies: 1 for LifeTime, 0 for RotateAngle and 1 for SizeScale. Those are also the initial values of a new TPFXLifeColor, so NaN and a missing key lead to the same stage. The comment there says that the fallback is not reached, which would become wrong, so it has to be reworded.

I considered testing with std::isfinite and rejecting infinities too. For the noise settings that would change a sensible result: positive infinity for Brightness is clamped to 1000 today. For a last life stage, an infinite LifeTime can plausibly mean particles that never expire, and a section may rely on it. Infinity also has an order, so limits work on it, while NaN has none. Only NaN is treated as unusable.

SetNoise is a template that also serves the Integer settings, so the check sits inside an if constexpr on std::is_floating_point_v. The integer instantiations stay as they are, and std::isnan is never called with an integer argument, which not every standard library accepts without ambiguity. This needs type_traits, and the readers take their key as std::string_view, so I include both headers directly.

Callers that pass ordinary values see no difference. The existing tests set a Smoothness of 0, a Brightness of 5000 and a Gamma of 0, and these still reach the clamp and come out as 0.001, 1000 and 0.1. Keys and their written text also stay the same. The one visible change for stored data is that a section containing "NAN" now loads defaults in those places, so saving it again writes ordinary numbers there.

A test should call each of the three float setters with NaN and check that the old value remains and that no change is reported. It should also load a section with "NAN" for Gamma into a manager whose Gamma is 2 and expect 1, which tells the load default apart from the present value. A colour with a single NaN component should keep its other three, and a stage with a NaN LifeTime should come out as 1. Loading Brightness as "INF" and expecting 1000 would pin down that infinities are still clamped.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "qvrbase/core/parser.h"
 #include "qvrbase/core/perlin_noise.h"
 #include "qvrbase/effects/fx_fields.h"
 #include "qvrbase/scene/bitmap32.h"
 #include "rtl/format.h"
+
+namespace {
+
+// The parser reads the text "NAN" as that value, and no setting can use it: it passes through every
+// limit, since each comparison with it is false. The readers below treat it as a missing number.
+// Infinities are left alone, because they have an order and a limit works on them.
+Single NumberOr(Single AValue, Single ADefault)
+{
+  return std::isnan(AValue) ? ADefault : AValue;
+}
+
+Single ReadNumber(const TQVRParserStruct& AStruct, std::string_view AKey, Single ADefault)
+{
+  return NumberOr(AStruct.GetFloatValue(AKey, ADefault), ADefault);
+}
+
+// All zeros when the key is missing. A component that is not a number becomes 0 by itself, and the
+// others keep what the file says.
+TVector4f ReadColor(const TQVRParserStruct& AStruct, std::string_view AKey)
+{
+  const Single Default[4] = {0, 0, 0, 0};
+  Single Color[4] = {0, 0, 0, 0};
+  AStruct.GetColorValue(AKey, Color, Default);
+  for (Single& Component : Color)
+    Component = NumberOr(Component, 0);
+  return TVector4f{Color[0], Color[1], Color[2], Color[3]};
+}
+
+// The same for a vector of three.
+TVector3f ReadVector(const TQVRParserStruct& AStruct, std::string_view AKey)
+{
+  const TVector3f V = AStruct.GetAffineVectorValue(AKey, {0, 0, 0});
+  return {NumberOr(V.X, 0), NumberOr(V.Y, 0), NumberOr(V.Z, 0)};
+}
+
+}  // namespace
 
 // Generates the sprite texture of a particle manager from Perlin noise and keeps its settings in
 // step with copies and files. The setters shown here funnel through SetNoise, which clamps a
@@ -41,10 +79,17 @@
 
 // AMin and AMax are inclusive. An equal value returns early, so assigning the same settings again
 // does not cost a repaint. The field is written before the two calls, so whoever reacts to them
-// already reads the new value.
+// already reads the new value. A NaN is ignored: the field, the texture and the listeners stay as
+// they are.
 template <class T>
 void TQVRPerlinPFXManager::SetNoise(T& AField, T AValue, T AMin, T AMax)
 {
+  // Why before the clamp: std::clamp returns a NaN unchanged, as it is neither below AMin nor
+  // above AMax. It would not equal the field either, so each repeat would cost a repaint.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(AValue))
+      return;
+  }
   if (AValue == AField)
     return;
   AField = std::clamp(AValue, AMin, AMax);
@@ -182,16 +227,17 @@
 
 // Returns false for a null struct before anything is changed. A missing number falls back to the
 // default given here, not to the manager's present value, whereas the mode words start from the
-// present mode.
+// present mode. A number stored as NAN counts as missing. It is replaced before the setter sees it,
+// because SetNoise ignores a NaN and would leave the present value in place.
 bool TQVRPerlinPFXManager::LoadFromParserStruct(TQVRParserStruct* AStruct)
 {
   if (!AStruct)
     return false;
   const TQVRParserStruct& S = *AStruct;
   SetTexMapSize(S.GetIntValue("TexMapSize", 6));
-  SetSmoothness(S.GetFloatValue("Smoothness", 1));
-  SetBrightness(S.GetFloatValue("Brightness", 1));
-  SetGamma(S.GetFloatValue("Gamma", 1));
+  SetSmoothness(ReadNumber(S, "Smoothness", 1));
+  SetBrightness(ReadNumber(S, "Brightness", 1));
+  SetGamma(ReadNumber(S, "Gamma", 1));
   SetNoiseSeed(S.GetIntValue("NoiseSeed", 0));
   SetNoiseScale(S.GetIntValue("NoiseScale", 100));
   SetNoiseAmplitude(S.GetIntValue("NoiseAmplitude", 50));
@@ -201,36 +247,37 @@
   TSpritesPerTexture Sprites = SpritesPerTexture();
   FXReadModeWord(S, "SpritesPerTexture", SpritesPerTextureNames, Sprites);
   SetSpritesPerTexture(Sprites);
-  SetParticleSize(S.GetFloatValue("ParticleSize", 1));
-  ColorInner()->SetColor(S.GetColorValue("ColorInner", TVector4f{0, 0, 0, 0}));
-  ColorOuter()->SetColor(S.GetColorValue("ColorOuter", TVector4f{0, 0, 0, 0}));
+  SetParticleSize(ReadNumber(S, "ParticleSize", 1));
+  ColorInner()->SetColor(ReadColor(S, "ColorInner"));
+  ColorOuter()->SetColor(ReadColor(S, "ColorOuter"));
   if (const TQVRParserStruct* Stages = S.FindKey("LifeColors"))
     for (int I = 0; I < Stages->Count(); ++I) {
       const TQVRParserStruct* Node = Stages->Items(I);
       TPFXLifeColor* Stage = LifeColors()->Add();
-      // The key is looked up first so that a stage without it keeps the value it was created with;
-      // the fallback in the read is then not reached. The two colours have no such check and
-      // become all zeros when missing.
+      // The key is looked up first so that a stage without it keeps the value it was created with.
+      // The fallback in the read serves a key that is there but holds no value or NAN, and it
+      // repeats the initial value of a stage, so both cases end alike. The two colours have no
+      // such check and become all zeros when missing.
       if (Node->FindKey("LifeTime"))
-        Stage->SetLifeTime(Node->GetFloatValue("LifeTime", 1));
+        Stage->SetLifeTime(ReadNumber(*Node, "LifeTime", 1));
       if (Node->FindKey("RotateAngle"))
-        Stage->SetRotateAngle(Node->GetFloatValue("RotateAngle", 0));
+        Stage->SetRotateAngle(ReadNumber(*Node, "RotateAngle", 0));
       if (Node->FindKey("SizeScale"))
-        Stage->SetSizeScale(Node->GetFloatValue("SizeScale", 1));
-      Stage->ColorInner()->SetColor(Node->GetColorValue("ColorInner", TVector4f{0, 0, 0, 0}));
-      Stage->ColorOuter()->SetColor(Node->GetColorValue("ColorOuter", TVector4f{0, 0, 0, 0}));
+        Stage->SetSizeScale(ReadNumber(*Node, "SizeScale", 1));
+      Stage->ColorInner()->SetColor(ReadColor(*Node, "ColorInner"));
+      Stage->ColorOuter()->SetColor(ReadColor(*Node, "ColorOuter"));
     }
-  SetAspectRatio(S.GetFloatValue("AspectRatio", 3));
-  SetRotation(S.GetFloatValue("Rotation", 0));
-  SetFriction(S.GetFloatValue("Friction", 1));
+  SetAspectRatio(ReadNumber(S, "AspectRatio", 3));
+  SetRotation(ReadNumber(S, "Rotation", 0));
+  SetFriction(ReadNumber(S, "Friction", 1));
   TBlendingMode Blending = BlendingMode();
   FXReadModeWord(S, "BlendingMode", BlendingModeNames, Blending);
   SetBlendingMode(Blending);
-  const TVector3f A = S.GetAffineVectorValue("Acceleration", {0, 0, 0});
+  const TVector3f A = ReadVector(S, "Acceleration");
   Acceleration()->SetVector(A.X, A.Y, A.Z);
   SetShareLibMaterialName(S.GetStringValue("ShareLibMaterialName", String()));
   SetMixLSDiff0(S.GetBoolValue("MixLSDiff0", false));
-  SetMixLSDiff0Factor(S.GetFloatValue("MixLSDiff0Factor", 0.25f));
+  SetMixLSDiff0Factor(ReadNumber(S, "MixLSDiff0Factor", 0.25f));
   SetZTest(S.GetBoolValue("ZTest", true));
   SetZSort(S.GetBoolValue("ZSort", true));
   return true;
